When the user switches off the picture of a DVD item, for example to convert only its sound, the conversion input no longer describes the whole title. The title's VOB files and its duration are left out, so the output can miss most of the title. A DVD item with its picture off should be read as the same complete title as with the picture on.

MakeConversionInput starts with input.path set to item.GetSourcePath(). It replaces that path with the title's file, fills input.parts and sets input.duration only when the item is a DVD and GetEnabledVideoStreams() is not empty. The second condition is there because the path comes from video.front(). It ties a question about the source, namely which files make up the title, to a choice about the output, namely whether the picture is wanted. TranscoderModel lets the user disable an item's video streams, so a DVD item with an empty enabled list is an ordinary state.

Take a title stored in VTS_01_1.VOB, VTS_01_2.VOB and VTS_01_3.VOB, with metadata that gives a duration of 5400000000 microseconds. With the picture enabled, input.path is VTS_01_1.VOB, input.parts comes from TitleSetParts for that path, and input.duration is 5400000000. With the picture disabled and a sound track enabled, the present condition is false. The path then stays at item.GetSourcePath(), and this block sets neither the parts nor the duration. With my change the second case gets the same path, parts and duration as the first, because the full video stream list still holds the picture that was switched off.

I look the file up in a small helper, DvdTitleFile, which goes through the enabled video streams, then all video streams, then the audio streams, and returns the first source path that is not empty. Keeping the enabled streams first means an item with its picture on resolves to the path it has today. The audio list covers a title that has no picture at all. I leave the subtitle streams out on purpose: the user can add external subtitle files to an item, so a subtitle stream's path may point to a file outside the DVD. Simply dropping the video.empty() test is not an option, since video.front() would then be called on an empty list. Calling TitleSetParts with item.GetSourcePath() is not safe either, because the present code deliberately takes the stream's path, so the item's own path is probably not the title's first VOB.

If a DVD item has no video or audio streams, for instance before its analysis is done, the helper returns an empty path and the block is skipped, so the item's source path stays as it does now. Items that are not DVDs never reach the helper. The video variable is still needed, because the rest of the function probably uses it to choose the video stream, and a disabled picture must stay disabled. The later comparison that separates the title's own subtitles from external ones probably uses input.path too, so it should also benefit from the corrected path, but that is worth checking.

A test should build a DVD item, call MakeConversionInput once with the picture enabled and once after disabling its video streams, and expect equal path, parts and duration. It should also check that the second input selects no video stream. A further case with an external subtitle file and the picture off should confirm that the path still points to the title's VOB.

@@ -50,6 +50,26 @@
 // DVD title: about a minute of a DVD's picture.
 constexpr int64_t kReadAheadBytes = 64LL << 20;
 
+// The first file of a DVD item's title, as its streams name it: the picture's, also when the user
+// switched the picture off, else the sound's. Empty when the item has neither. The subtitle
+// streams are not asked, they may come from files the user added.
+ioPath DvdTitleFile(const TranscoderDataItemInfo& item)
+{
+    const ClientAPI::ConstStreamInfoList lists[] = {
+        item.GetEnabledVideoStreams(),
+        item.GetVideoStreamList(),
+        item.GetAudioStreamList(),
+    };
+    for (const auto& streams : lists) {
+        for (const auto& stream : streams) {
+            const ioPath file = stream->GetSourcePath();
+            if (!file.empty())
+                return file;
+        }
+    }
+    return ioPath();
+}
+
 // The container's id of a stream, -1 when unknown.
 int StreamIdOf(const ClientAPI::StreamInfoPtr& s)
 {
@@ -65,9 +85,10 @@
     Media::ConversionInput input;
     input.path = item.GetSourcePath();
     const auto video = item.GetEnabledVideoStreams();
-    if (item.IsDVD() && !video.empty()) {
-        // The whole title: its VOB files in order as one stream, lasting the title's time.
-        input.path = video.front()->GetSourcePath();
+    if (const ioPath title = item.IsDVD() ? DvdTitleFile(item) : ioPath(); !title.empty()) {
+        // The whole title: its VOB files in order as one stream, lasting the title's time. The
+        // same with the picture switched off: the sound runs through all the files too.
+        input.path = title;
         input.parts = Media::TitleSetParts(input.path);
         if (const auto& info = item.GetSourceMetadata())
             input.duration = std::max<int64_t>(info->GetFileDuration(), 0);
